The RefPack decoder tests check the longest reach and count of a copy for the four-byte command only. The two-byte and three-byte commands have limits of their own, and a decoder that mishandled the upper bits of their fields could pass that test. Please cover the furthest distance and longest count of all three copy forms, including refusal when the output is one byte too short for the reach. Also cover every literal-only command byte, the out-of-bounds failures of the wider copy forms, and the size bound for the densest short streams.

LongestReachAndCount builds one stream. It writes 131072 random bytes as literal runs, then the command 0xDF FF FF FF with three literals, and expects 1028 bytes copied from 131072 back. That settles the four-byte form at its limits. The two-byte and three-byte forms pack their distance and count into different bit positions, and this test says nothing about them.

The gap matters because each form probably has its own decoding branch, with its own masks and shifts. A mistake in the two-byte branch cannot show in a stream whose only copy is a four-byte command. If the upper distance bits of a two-byte command were dropped, the test would still pass, since it never executes such a command. Small hand-built streams do not help either when their distance fits in the low byte.

I want the limit of each form, and the simplest command for that has every field bit set. For the two-byte form that is 0x7F 0xFF: three literals, a count of 7 + 3 = 10, and ten distance bits giving 1023 + 1 = 1024. For the three-byte form, 0xBF 0xFF 0xFF gives three literals, 63 + 4 = 67 bytes and a distance of 16383 + 1 = 16384. The four-byte command stays 0xDF FF FF FF.

All-ones commands have another advantage: the expected value does not depend on which distance bit is the more significant one. It follows from the field widths and the smallest value alone. A sweep over every distance and count would be more thorough, but the test would then need a command encoder of its own, and a mistake in that encoder would be hard to tell from a mistake in the decoder. I prefer literal bytes that can be checked by hand.

So the existing test becomes a table of three cases and one loop body. The four-byte case keeps its data length, its seed and its expected output, so nothing it checks today is lost. The loop also compares the number of stream bytes consumed with the stream length. The present test does not ask for that count, and a decoder that misjudged the length of a command should not get away with it.

Here is the two-byte case with its values. The stream holds 1024 random literals, then 0x7F 0xFF, then a, b, c and the end command. After the three literals the output has 1027 bytes, so the copy starts at index 1027 - 1024 = 3 and brings the total to 1037. A decoder that kept only the low eight distance bits would start at 1027 - 256 = 771 and give different bytes. Today no part of this test would notice; with the table, the output comparison fails.

The same command can also test the lower edge. If the literal runs hold four bytes fewer, the command's own three literals leave 1023 bytes of output when the copy asks for a distance of 1024. That is exactly one byte too far, so the decoder must return false. The output buffer is sized for what the stream would produce, 1033 bytes in this case, so the reach is the only fault. A buffer of the wrong size could make the call fail for another reason and hide an off-by-one error.

Literal runs carry a multiple of four bytes, which is why I drop four bytes and not one. The distances 1024, 16384 and 131072 are all multiples of four, and so are the same numbers less four, so both streams can be written with runs alone. The code that splits data into runs of at most 112 bytes already sits inside the present test. It moves into a helper because it is now needed twice per case. The byte-by-byte copy that builds the expected output becomes a helper beside it.

The literal-only commands have a similar gap, and they are few enough to test completely. Bytes 0xE0 to 0xFB carry 4 to 112 literals in steps of four, and 0xFC to 0xFF end the stream with 0 to 3 literals. The round-trip test just before the new one only asks that the packer wrote more than zero literal runs, which does not say which lengths occurred. A loop over the 32 command bytes pins each one with its output and the number of bytes consumed.

That loop computes the count from the command byte rather than calling the run helper, so the mapping is stated directly. For 0xE7 it gives 7 * 4 + 4 = 32 literals, and for 0xFE it gives 2. Only the commands below 0xFC need a separate end command after them. Filling the output with 0xEE beforehand makes an unwritten byte visible, because the literals are random and would rarely match it.

The small command table gains rows at distance 1 as well. A two-byte command of 0x01 0x00 takes one literal and makes the shortest copy, three bytes, so the output is four equal bytes. The three-byte and four-byte forms get their longest counts there, giving 68 and 1029 equal bytes. These copies overlap their own output almost entirely, which the limit test cannot cover because its source bytes are all written before the copy starts.

Among the malformed streams, the row for copy literals past the stream starts with 0x03, which is a two-byte command. The wider forms read their literals after a longer command, so each deserves its own row. I also add a three-byte copy that reaches five back with four bytes produced, and one copy past the output for each wider form. For example, 0x81 0x00 0x00 after four literals asks for five bytes, nine in all, in an 8-byte buffer. Each of these must return false, since DecodeRefPack promises to refuse such commands.

The size bound needs one more check. The present lines accept 1028 bytes from a 4-byte stream and refuse 1029, which describes the four-byte command alone. A bound is wrong if it refuses a stream that really decodes, so I take the densest short stream of each form: one literal and its longest copy. That gives 11 bytes from 3, 68 from 4 and 1029 from 5, without an end command, which the decoder accepts once the output is complete. RefPackSizeIsPossible is documented as allowing 257 bytes per stream byte, so all three lie well within it.

No production code has to change, since the expectations follow from the command layout and from what DecodeRefPack and RefPackSizeIsPossible promise. The failure messages should name the form or the command byte, because a loop otherwise hides which case broke. The comment at the top of the file describes the coverage, so it has to mention the limits of each copy form and the literal-only commands. The largest case still uses 131072 bytes of data, and the short variant adds only one more stream of about that size.

@@ -1,7 +1,8 @@
 /*
  * Tests the RefPack reading in CBigArchive. The cases cover header parsing in every flag form,
- * hand-built streams for each command form, the longest copy reach and count, and a real sample
- * when one is present. Round trips go through the test packer over data shaped to drive it to each
+ * hand-built streams for each command form, the longest reach and count of each copy form, every
+ * literal-only command, and a real sample when one is present.
+ * Round trips go through the test packer over data shaped to drive it to each
  * command form, and malformed, cut or random streams must fail within exact buffers. Every input
  * comes from a fixed seed, so any failure repeats. Unpack runs the header check, the size bound
  * and the decode in the order a reader would.
@@ -81,6 +82,23 @@
   }
   b.resize(n);
   return b;
+}
+
+// Appends `data` to a command stream as literal runs. Its length must be a multiple of 4, because
+// a run holds 4 to 112 bytes in steps of 4: 112 bytes give 0xFB, and 32 give 0xE7.
+void AppendLiteralRuns(Bytes& stream, ByteSpan data) {
+  while (!data.empty()) {
+    const std::size_t n = std::min<std::size_t>(112, data.size());
+    stream.push_back(static_cast<std::uint8_t>(0xE0 | ((n - 4) >> 2)));
+    stream.insert(stream.end(), data.begin(), data.begin() + n);
+    data = data.subspan(n);
+  }
+}
+
+// Appends to `b` the `count` bytes that a copy from `distance` back produces.
+void AppendCopy(Bytes& b, std::size_t distance, std::size_t count) {
+  const std::size_t from = b.size() - distance;
+  for (std::size_t i = 0; i < count; ++i) b.push_back(b[from + i]);
 }
 
 }  // namespace
@@ -161,6 +179,11 @@
       {"three-byte, distance 1", {0x80, 0x40, 0x00, 'm', 0xFC}, Bytes(5, 'm')},
       // four-byte form: 1 literal, 5 bytes from 1 back
       {"four-byte", {0xC1, 0x00, 0x00, 0x00, 'q', 0xFC}, Bytes(6, 'q')},
+      // 1 literal, then the shortest two-byte copy: 3 bytes from 1 back
+      {"two-byte, shortest", {0x01, 0x00, 'k', 0xFC}, Bytes(4, 'k')},
+      // 1 literal, then the longest copy of the wider forms: 67 and 1028 bytes from 1 back
+      {"three-byte, longest", {0xBF, 0x40, 0x00, 'n', 0xFC}, Bytes(68, 'n')},
+      {"four-byte, longest", {0xCD, 0x00, 0x00, 0xFF, 'p', 0xFC}, Bytes(1029, 'p')},
       // a stream that stops once the output is complete, without an end command
       {"no end command", {0xE0, '1', '2', '3', '4'}, {'1', '2', '3', '4'}},
   };
@@ -176,30 +199,47 @@
 }
 
 TEST(RefPackDecode, LongestReachAndCount) {
-  // 131072 bytes of literals (1170 runs of 112 and one of 32), then 0xDF FF FF FF: 3 literals,
-  // then 1028 bytes from 131072 back.
-  const Bytes data = RandomBytes(131072, 1);
-  Bytes stream;
-  std::size_t pos = 0;
-  while (pos < data.size()) {
-    const std::size_t n = std::min<std::size_t>(112, data.size() - pos);
-    // Uses the packer's literal-run command: 112 bytes give 0xFB, and the last run of 32 gives
-    // 0xE7.
-    stream.push_back(static_cast<std::uint8_t>(0xE0 | ((n - 4) >> 2)));
-    stream.insert(stream.end(), data.begin() + pos, data.begin() + pos + n);
-    pos += n;
-  }
-  stream.insert(stream.end(), {0xDF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c', 0xFC});
-  Bytes expected = data;
-  expected.insert(expected.end(), {'a', 'b', 'c'});
-  // from = 131075 - 131072 = 3, so the copy starts at data[3], and all 1028 source bytes are
-  // already written.
-  const std::size_t from = expected.size() - 131072;
-  for (std::size_t i = 0; i < 1028; ++i) expected.push_back(expected[from + i]);
-
-  Bytes out(expected.size());
-  ASSERT_TRUE(CBigArchive::DecodeRefPack(stream, out));
-  EXPECT_EQ(out, expected);
+  struct Case {
+    const char* what;
+    Bytes command;
+    std::size_t distance;
+    std::size_t count;
+  };
+  // Every field bit of each command is set: 3 literals, then the longest copy of the form from its
+  // furthest distance.
+  const Case cases[] = {
+      {"two-byte", {0x7F, 0xFF}, 1024, 10},
+      {"three-byte", {0xBF, 0xFF, 0xFF}, 16384, 67},
+      {"four-byte", {0xDF, 0xFF, 0xFF, 0xFF}, 131072, 1028},
+  };
+  for (const Case& c : cases) {
+    const Bytes data = RandomBytes(c.distance, 1);
+    Bytes tail = c.command;
+    tail.insert(tail.end(), {'a', 'b', 'c', 0xFC});
+
+    Bytes stream;
+    AppendLiteralRuns(stream, data);
+    stream.insert(stream.end(), tail.begin(), tail.end());
+    Bytes expected = data;
+    expected.insert(expected.end(), {'a', 'b', 'c'});
+    // The 3 literals count as produced, so the copy starts at data[3], and all its source bytes are
+    // already written.
+    AppendCopy(expected, c.distance, c.count);
+
+    Bytes out(expected.size());
+    std::size_t used = 0;
+    ASSERT_TRUE(CBigArchive::DecodeRefPack(stream, out, &used)) << c.what;
+    EXPECT_EQ(out, expected) << c.what;
+    EXPECT_EQ(used, stream.size()) << c.what;
+
+    // With 4 bytes fewer in the runs, the copy reaches exactly one byte before the output's start.
+    Bytes shortStream;
+    AppendLiteralRuns(shortStream, ByteSpan(data).first(data.size() - 4));
+    shortStream.insert(shortStream.end(), tail.begin(), tail.end());
+    // Sized for what the stream would produce, so that the reach is its only fault.
+    Bytes shortOut(expected.size() - 4);
+    EXPECT_FALSE(CBigArchive::DecodeRefPack(shortStream, shortOut)) << c.what;
+  }
 }
 
 TEST(RefPackDecode, SampleMap) {
@@ -266,6 +306,24 @@
   EXPECT_GT(stats.literalRuns, 0u);
 }
 
+TEST(RefPackDecode, EveryLiteralOnlyCommand) {
+  // 0xE0 to 0xFB carry 4 to 112 literals in steps of 4; 0xFC to 0xFF end the stream with 0 to 3.
+  for (unsigned command = 0xE0; command <= 0xFF; ++command) {
+    const bool ends = command >= 0xFC;
+    const std::size_t count = ends ? command - 0xFC : (command - 0xE0) * 4 + 4;
+    const Bytes literals = RandomBytes(count, command);
+    Bytes stream = {static_cast<std::uint8_t>(command)};
+    stream.insert(stream.end(), literals.begin(), literals.end());
+    if (!ends) stream.push_back(0xFC);
+
+    Bytes out(count, 0xEE);
+    std::size_t used = 0;
+    EXPECT_TRUE(CBigArchive::DecodeRefPack(stream, out, &used)) << std::hex << command;
+    EXPECT_EQ(out, literals) << std::hex << command;
+    EXPECT_EQ(used, stream.size()) << std::hex << command;
+  }
+}
+
 TEST(RefPackDecode, MalformedStreamsFail) {
   struct Case {
     const char* what;
@@ -284,6 +342,11 @@
       {"literals past the stream", {0xE1, 1, 2, 3}, 8},
       {"end literals past the stream", {0xFF, 1}, 3},
       {"copy literals past the stream", {0x03, 0x00, 1}, 6},
+      {"three-byte copy literals past the stream", {0x80, 0xC0, 0x00, 1}, 7},
+      {"four-byte copy literals past the stream", {0xC3, 0x00, 0x00, 0x00, 1}, 8},
+      {"three-byte copy further back than produced", {0xE0, 1, 2, 3, 4, 0x80, 0x00, 0x04, 0xFC}, 8},
+      {"three-byte copy past the output", {0xE0, 1, 2, 3, 4, 0x81, 0x00, 0x00, 0xFC}, 8},
+      {"four-byte copy past the output", {0xE0, 1, 2, 3, 4, 0xC0, 0x00, 0x00, 0x01, 0xFC}, 9},
       {"two-byte command cut", {0xE0, 1, 2, 3, 4, 0x00}, 7},
       {"three-byte command cut", {0xE0, 1, 2, 3, 4, 0x80, 0x00}, 8},
       {"four-byte command cut", {0xE0, 1, 2, 3, 4, 0xC0, 0x00, 0x00}, 9},
@@ -334,6 +397,11 @@
   // are out of reach.
   EXPECT_TRUE(CBigArchive::RefPackSizeIsPossible(4, 1028));
   EXPECT_FALSE(CBigArchive::RefPackSizeIsPossible(4, 1029));
+  // One literal and the longest copy of each form, without an end command, is a stream that
+  // decodes, so the bound must allow it: 1 + 10, 1 + 67 and 1 + 1028 bytes.
+  EXPECT_TRUE(CBigArchive::RefPackSizeIsPossible(3, 11));
+  EXPECT_TRUE(CBigArchive::RefPackSizeIsPossible(4, 68));
+  EXPECT_TRUE(CBigArchive::RefPackSizeIsPossible(5, 1029));
   // An empty stream can only produce empty output.
   EXPECT_FALSE(CBigArchive::RefPackSizeIsPossible(0, 1));
   EXPECT_TRUE(CBigArchive::RefPackSizeIsPossible(0, 0));
